The splash window's row of step icons does not stay within its space when dimensions are tight. In a narrow window with many steps, the first and last icons are cut off by the window's edges, and very narrow slots give captions a negative width. When captions are tall, the icons cover the bottom of the picture. Icons that fit between the side margins should stay between them, wider ones should be centred in the window, caption widths should never be negative, and the window should grow for tall captions. Layouts with enough room must look as they do now.

LayoutIconRow divides the inner width, less 120 twips for the sides, into equal slots and centres an icon in each. It then places the caption under the icon, with a width of the slot less 60. The window height is the picture's height plus the fixed RowHeight, which is 1200 in the header. All of this arithmetic assumes that a slot is at least as wide as an icon and that a caption is short. Nothing handles the case where either assumption fails.

The horizontal fault comes from the term (row.SlotWidth - iconWidth) / 2. Once the slot is narrower than the icon, this term is negative and pulls every icon to the left of its slot, while the icon also reaches past the slot's right side by the same amount. Between neighbours that only means overlap, but at the ends of the row it means leaving the margin and, if the slot is narrow enough, leaving the window.

Take four icons of 480 twips in an inner width of 960. The slots are 840 / 4 = 210 wide, so the present formula gives IconLeft values of -75, 135, 345 and 555. The first icon starts 75 twips outside the window, and the last one ends at 1035, which is 75 twips beyond the right edge. Yet the 840 twips between the margins have ample room for a 480-twip icon, so nothing forces this clipping.

Four such icons cannot stand side by side there, so some overlap is unavoidable. IconPlace carries no icon width, which rules out shrinking the icons here, and breaking the row into two would be a new design for the window. What I can do is choose where the overlap goes. I put the first icon at the left margin, end the last one at the right margin, and space the others evenly between. In the example the free width is 840 - 480 = 360, the step is 360 / 3 = 120, and the icons start at 60, 180, 300 and 420. The last one ends at 900, exactly at the margin.

This rule meets the present one without a jump. If the slot width is exactly the icon width, centring gives a first position of 60 and a step of one slot, and the even spread gives the same two numbers. I therefore switch on slotWidth >= iconWidth and keep the centring formula for that side. With slots of 2000 and icons of 480, the positions are still 820 and 2820.

There are two cases the spread cannot serve. With a single icon, the division by count - 1 would be a division by zero. With an icon wider than the space between the margins, the free width is negative and the icons would run from right to left. In both cases I centre the icon in the whole window and use a step of zero. Several icons then lie on top of each other, but in a window narrower than one icon plus its margins no arrangement would show them properly.

The caption width needs its own lower bound. With three icons in an inner width of 240, the slot is 40 and place.CaptionWidth comes out as -20, which is no usable width for a label. With the bound it is 0. An inner width below 120 even makes the slot width itself negative today, so that later icons stand further left than earlier ones. Limiting the width between the margins to zero or more before the division removes that case, and the ties-to-even rounding of the slot stays where it is.

Captions should stay in their slots even when the icons move closer together, because slots do not overlap and a caption is never wider than its slot. If captions followed the closer icons, neighbouring texts could run into each other. I therefore centre each caption in its slot instead of on its icon. When the slot is wide enough the two are the same point, so the caption of icon 1 in the 2000-twip example still starts at 90. In the narrow example the captions start at 90, 300, 510 and 720, as they already do, and an icon near the end of the row is somewhat off the centre of its caption. I accept that in exchange for legible text.

The vertical fault is independent of the width. The caption ends 90 twips above the bottom and the icon's top is 480 above the caption's top, so the row needs 570 twips plus the caption height. That fits into 1200 only up to a caption height of 630. With a picture of 3600 and a caption height of 700, WindowHeight is 4800 and IconTop is 3530, so the icon covers the last 70 twips of the picture.

Limiting IconTop to the picture's bottom edge would be a smaller fix, but it would push the icon into its own caption, because the caption is placed from the window's bottom. Making the row as tall as its contents need avoids both overlaps. For the caption height of 700 the row becomes 1270, WindowHeight 4870, CaptionTop 4080 and IconTop exactly 3600. For a caption height of 255 the contents need 825, so RowHeight still applies and the window stays 4800 high. A count below 1 still returns the picture's height alone.

The callers' signature and the IconRow fields do not change. The one effect outside the row is a taller WindowHeight for tall captions. The splash form probably sizes itself from that field, but it still has to be checked that it does not add RowHeight to the picture by itself somewhere.

Tests should pin down the 960-twip row with four icons, including the right end of the last icon, and the 240-twip row with its zero caption widths. They should also cover an inner width below 120, a single icon wider than its slot, and caption heights of 630 and 700 on either side of the limit. A case with 2000-twip slots should confirm the positions 820, 2820 and 90, so that the ordinary splash window is shown to be unaffected.

@@ -9,36 +9,85 @@
 #include "platform/system/FileFunctions.h"
 #include "platform/system/PathIgnoringCase.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace SplashLayout {
+
+namespace {
+
+// Left free at either side of the row.
+constexpr double SideMargin = 60;
+// Left free between the captions of neighbouring slots.
+constexpr double CaptionGap = 60;
+// Left free under the captions.
+constexpr double BottomMargin = 90;
+// From the top of an icon to the top of its caption.
+constexpr double IconToCaption = 480;
+
+// Where the icons stand: the left edge of icon 1 and the distance from each icon to the next.
+struct IconColumns
+{
+    double First = 0;
+    double Step = 0;
+};
+
+double WidthBetweenMargins(double innerWidth)
+{
+    return std::max(innerWidth - 2 * SideMargin, 0.0);
+}
+
+// RowHeight, or more where a tall caption would push its icon up into the picture.
+double NeededRowHeight(double captionHeight)
+{
+    return std::max(RowHeight, IconToCaption + captionHeight + BottomMargin);
+}
+
+IconColumns SpreadIcons(qint16 count, double innerWidth, double slotWidth, double iconWidth)
+{
+    // Each icon is centred in its slot while the slots are wide enough.
+    if (slotWidth >= iconWidth) {
+        return {SideMargin + (slotWidth - iconWidth) / 2, slotWidth};
+    }
+    // An icon that does not fit between the margins, or has no neighbour, is centred in the window.
+    const double spare = WidthBetweenMargins(innerWidth) - iconWidth;
+    if (count == 1 || spare <= 0) {
+        return {(innerWidth - iconWidth) / 2, 0.0};
+    }
+    // Otherwise the icons overlap evenly, the first and the last one touching the margins.
+    return {SideMargin, spare / (count - 1)};
+}
+
+} // namespace
 
 IconRow LayoutIconRow(qint16 count, double pictureHeight, double innerWidth, double iconWidth,
                       double captionHeight)
 {
     IconRow row;
-    row.WindowHeight = pictureHeight + RowHeight;
+    row.WindowHeight = pictureHeight + NeededRowHeight(captionHeight);
     // A count below 1 gives the picture's height alone and no places.
     if (count < 1) {
         row.WindowHeight = pictureHeight;
         return row;
     }
-    // Whole twips, ties to even (the default rounding mode).
-    row.SlotWidth = std::nearbyint((innerWidth - 120) / count);
+    // Whole twips, ties to even (the default rounding mode); 0 when the margins leave no room.
+    row.SlotWidth = std::nearbyint(WidthBetweenMargins(innerWidth) / count);
+    const IconColumns columns = SpreadIcons(count, innerWidth, row.SlotWidth, iconWidth);
     const double innerHeight = row.WindowHeight;
     for (int i = 1; i <= count; ++i) {
         IconPlace place;
-        // Centres the icon in its slot: with slots of 2000 and iconWidth 480, icon 1 sits at 820
-        // and icon 2 at 2820.
-        place.IconLeft = 60 + (i - 1) * row.SlotWidth + (row.SlotWidth - iconWidth) / 2;
-        // The caption ends 90 twips above the bottom, and the icon's top is 480 above the
-        // caption's top.
-        place.IconTop = innerHeight - 90 - 480 - captionHeight;
-        place.CaptionWidth = row.SlotWidth - 60;
-        // The caption is centred on the icon, so it can start left of the icon: 820 + (480 − 1940)
-        // / 2 = 90.
-        place.CaptionLeft = place.IconLeft + (iconWidth - place.CaptionWidth) / 2;
-        place.CaptionTop = innerHeight - 90 - captionHeight;
+        // With slots of 2000 and iconWidth 480, icon 1 sits at 820 and icon 2 at 2820.
+        place.IconLeft = columns.First + (i - 1) * columns.Step;
+        // The caption ends BottomMargin above the bottom, and the icon's top is IconToCaption
+        // above the caption's top.
+        place.IconTop = innerHeight - BottomMargin - IconToCaption - captionHeight;
+        // A slot no wider than the gap has no room for a caption.
+        place.CaptionWidth = std::max(row.SlotWidth - CaptionGap, 0.0);
+        // The caption is centred in its slot, not on the icon, so that captions stay apart where
+        // the icons overlap. With slots of 2000, caption 1 starts at 60 + (2000 - 1940) / 2 = 90.
+        const double slotLeft = SideMargin + (i - 1) * row.SlotWidth;
+        place.CaptionLeft = slotLeft + (row.SlotWidth - place.CaptionWidth) / 2;
+        place.CaptionTop = innerHeight - BottomMargin - captionHeight;
         row.Places.append(place);
     }
     return row;
